When the receiver goes silent, the status text gives only the time of day of the last position. If that position is from another day, "No position since 23:59:58" reads as if it were from today, and the surveyor misjudges how old it is. When the last position is not from the current day at the moment the map update composes the silent text, include its date. Same-day texts and the results of formatSilentStatusText stay as they are.

While the receiver is silent, publishStatus sets statusText_ to the result of formatSilentStatusText, passing it lastPositionTime_ and the receiverLost flag. That function appends the last position time with the layout "hh:nn:ss", so the date is dropped even though LocalDateTime carries it. The function also receives no current time, so it cannot tell a position from a few seconds ago from one of the day before. The two look alike whenever a silence begins around midnight, or when the receiver has reported no position for a long time before it falls silent.

An example shows the effect. Suppose the last position is from 2026-03-04 at 23:59:58, and the silent text is composed on 2026-03-05 at 00:00:03 with the device still present. The present lines give "GPS is idle! | No position since 23:59:58", a time that has not yet come on that day. The new lines give "GPS is idle! | No position since 2026-03-04 23:59:58". If the last position is from 10:15:02 on the current day, both versions give "GPS is idle! | No position since 10:15:02".

I leave formatSilentStatusText with its signature and its results, because it is declared in the header and the tests call it directly. Giving it a current-time parameter would mean changing that declaration, and always writing the date would lengthen the common same-day text for no benefit. Instead, the text assembly moves into a file-local silentStatusText that takes the layout, and formatSilentStatusText calls it with the time-only layout. The wording therefore exists only once. publishStatus has clock_ at hand, so it is the right place to compare the last position with the current day, and silentTimeLayout makes that choice.

I compare calendar dates rather than elapsed hours. A position from 23:00 is only nine hours old at 08:00 the next morning, yet its bare time is already misleading, so a 24-hour threshold would miss it. Testing for inequality rather than for an earlier date also covers a system clock that has been set back across midnight: the date then differs and is shown. Without any last position, silentTimeLayout falls back to the time-only layout, and silentStatusText does not use it, because the text ends at "No position". The layout is chosen when publishStatus runs, so a text composed before midnight keeps its short form until the status is published again.

A test can use a ManualClock: take one positioned tick late in the evening, set the clock to the next day, call showReceiverSilent and expect the dated text in StatusText(). The same sequence within one day should pin the short text, and a variant with receiverLost set should expect the "GPS disconnected!" prefix together with the date. A direct call to formatSilentStatusText with a last position should still give the time alone.

@@ -30,14 +30,37 @@
     return text;
 }
 
-// Without a last position time the text ends at "No position". With one, only its hours, minutes
-// and seconds are appended, so the date of an older position is not shown.
-std::string formatSilentStatusText(const std::optional<LocalDateTime>& lastPosition, bool deviceLost) {
+namespace {
+
+constexpr std::string_view kSilentTimeLayout = "hh:nn:ss";
+constexpr std::string_view kSilentDateTimeLayout = "yyyy-mm-dd hh:nn:ss";
+
+// The time of day is enough for a position of the current day. One from any other day needs its
+// date: shortly after midnight, "since 23:59:58" alone would name a time still to come. Calendar
+// days are compared, not elapsed hours, for the same reason.
+std::string_view silentTimeLayout(const std::optional<LocalDateTime>& lastPosition, const LocalDateTime& now) {
+    if (lastPosition && lastPosition->date != now.date) {
+        return kSilentDateTimeLayout;
+    }
+    return kSilentTimeLayout;
+}
+
+// Without a last position time the text ends at "No position". With one, it is appended in `layout`.
+std::string silentStatusText(const std::optional<LocalDateTime>& lastPosition, bool deviceLost,
+                             std::string_view layout) {
     std::string text = deviceLost ? "GPS disconnected! | No position" : "GPS is idle! | No position";
     if (lastPosition) {
-        text += " since " + formatWithLayout("hh:nn:ss", *lastPosition);
+        text += " since " + formatWithLayout(layout, *lastPosition);
     }
     return text;
+}
+
+} // namespace
+
+// Knows no current day, so only the hours, minutes and seconds of the last position are appended.
+// publishStatus adds the date where it is needed.
+std::string formatSilentStatusText(const std::optional<LocalDateTime>& lastPosition, bool deviceLost) {
+    return silentStatusText(lastPosition, deviceLost, kSilentTimeLayout);
 }
 
 MapUpdate::MapUpdate(NavigationState& state, RealtimeReadout& readout, MapUpdateSettings& settings,
@@ -168,7 +191,9 @@
     // 3. Status text; a silent receiver must not look like the fix it last had.
     const DeviceSwitches device = settings_.deviceSwitches();
     if (reader.receiverSilent) {
-        statusText_ = formatSilentStatusText(lastPositionTime_, reader.receiverLost);
+        // A last position from another day is shown with its date.
+        const std::string_view layout = silentTimeLayout(lastPositionTime_, clock_.now());
+        statusText_ = silentStatusText(lastPositionTime_, reader.receiverLost, layout);
     } else {
         const double speed = readout_.speedKnots.value_or(0);
         std::optional<double> depth;
